The card store tests cover another process changing the startup keys between our load and our write, but not another process changing the cards themselves. The store promises to handle that: it works on the cards the file lists at that moment. A regression that removed or overwrote the wrong card, or brought back a deleted one, could slip through.

Please cover removing, saving, appending one card and appending several after another program has changed the list. Include the refusal when the card to remove or save is gone, and what happens to card ids.

The gap shows in StoreOperationsKeepOtherProcessesEdits. Its comment says that certain keys reach the file after the store has loaded it, and that the append must therefore work on the file as it is now. Those keys are startup settings, though, not cards. The harder form of the same situation is a second program that removes or appends a card while this store still holds its older records.

CardStore makes clear promises about that situation. Each write starts from the cards the file lists at that moment, and a card to remove or save is found by its address, port, family and mode as last read, not by its place. A card that is no longer listed makes the write fail with a reason, and afterwards the records are the cards in the file.

The risk is that index and content usually agree. When one store loads a file and then writes to it, record 1 is the second card on disk, so a store that went by position would give the same result as one that searched by content. SaveWritesOneSectionAndNotTheCount saves index 1 and compares bytes, which is a good check, but it probably cannot tell those two approaches apart. Only a list that shifts between the load and the write can.

So each new case needs a second actor. I considered rewriting the file by hand with WriteBytes, but then every case would have to spell out a whole changed file, including the section that a removal leaves behind. A second CardStore on the same path is shorter and closer to the real situation, since the other program may well use the same class. The fixture gets OtherProgram, which builds such a store, expects its load to succeed and returns it.

The same helper serves as an independent reader. Looking only at store after a write would check its memory and not the disk. A call to OtherProgram made after the write loads the file afresh, so comparing its cards shows what was actually written.

For the comparisons I want one value that shows the order, the number of cards and which card is which. Listed turns a store into text such as "10.0.0.1:5005 10.0.0.3:5007". A failure then prints both complete lists, which says more than a mismatch on a single field. It follows the habit of the fixture's Load, which also reduces its outcome to a string. The port is included because one of the saves changes it.

Take removal as the first example. Three cards are loaded, the other program removes index 0, and this store then removes index 1, which it knows as 10.0.0.2. In the file, index 1 is by then 10.0.0.3. A store that went by place would leave "10.0.0.2:5006", whereas the promised behaviour leaves "10.0.0.3:5007". The present checks never create this disagreement; the new one does, and it also checks that type 31 stays with the remaining card.

Saving has one more trap. The record is edited in memory before SaveCard, so its new address 10.0.0.22 and port 70000 match nothing in the file. The search has to use what the record held when it was loaded. After the other program removes the first card, the right list is "10.0.0.22:70000 10.0.0.3:5007". Writing by place would give "10.0.0.2:5006 10.0.0.22:70000" instead, which loses the third card and keeps the old form of the edited one.

The refusals need more than a false result. When the other program has already removed 10.0.0.2, both RemoveCard(1) and SaveCard(1) must fail, leave the bytes as the other program left them and give a reason. I check only that Message() is not empty, because the exact wording is meant for users and these tests should not fix it. The records must also become "10.0.0.1:5005 10.0.0.3:5007", so that a window showing them is right after the refusal.

That last point touches an existing comment. The one above RemoveAndSaveRefuseAnIndexOutOfRange says that a refusal changes neither the records nor the file. With the new cases beside it, that reads as a general rule, and it is wrong for a refusal caused by a missing card, where the records do change. I limit the sentence to a file that is still as it was loaded, which is the situation of that test. Its checks stay as they are.

For a single append I compare whole bytes, because the section number is what matters. The other program has added Screen4, so this store has to write nCount=5 and a new Screen5. If it counted from its three loaded records, it would write nCount=4 and overwrite Screen4. The expected text is the file after the other program's write, with the count replaced and one section added at the end, so it also shows that the other card's lines are untouched.

For AppendCards I choose the opposite change, a removal. The other program removes 10.0.0.1 and this store appends two cards in one call. The result has to start at 10.0.0.2 and contain four cards. If the batch were based on the records in memory, 10.0.0.1 would come back and there would be five. Using a different change here checks a second kind of mistake instead of repeating the single append.

Identities deserve their own case, because status lists and workers refer to cards by id. IdentitiesFollowTheRecordsAndAreNeverReused covers changes made by the store itself. In the new case the other program removes the first card and appends one, and then this store appends another. The id of the first card must find nothing, the second and third must be found at indexes 0 and 1, and the two cards that are new to this store must have ids leading to indexes 2 and 3. I leave the id of an edited card alone, because the promise speaks of cards with the same content.

All of this stays within the test file, and nothing in the program has to change if the store keeps its promises. No timing is involved, because the two stores act one after the other within one process, so the cases do not exercise waiting for the file lock. The opening comment of the tests also gets a sentence about other programs, since it sums up what is checked here.

@@ -4,7 +4,9 @@
  * append, remove and save then change just the lines concerned. The startup settings share the
  * [INIT] section of that file, so writes from either side must preserve the other's keys. A load
  * that fails leaves the store empty and the file untouched, and the next write must first keep a
- * copy. Card ids tie the records to StatusLists, which store changes do not touch.
+ * copy. Card ids tie the records to StatusLists, which store changes do not touch. Another program
+ * may change the list between a load and a write: the write then applies to the cards the file
+ * lists by that time, and is refused when the card it concerns is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         }
         return failure->unreadable ? "unreadable:" + *failure->unreadable
                                    : "bad:" + failure->badAddress;
+    }
+
+    // Another program at work on the same file: a store of its own that has loaded the file as it
+    // is now. The store under test learns nothing of what this one does.
+    CardStore OtherProgram() const {
+        CardStore other(path);
+        EXPECT_EQ(other.LoadCardList(), std::nullopt);
+        return other;
+    }
+
+    // The cards of a store in order, each as "address:port", with a blank between them.
+    static std::string Listed(const CardStore& cards) {
+        std::string text;
+        for (std::size_t i = 0; i < cards.Count(); ++i) {
+            text += i == 0 ? "" : " ";
+            text += cards.At(i).Ip() + ":" + std::to_string(cards.At(i).NetPort);
+        }
+        return text;
     }
 
     // The order of these three members matters: the path is made from the directory and the store
@@ -200,8 +220,35 @@
     EXPECT_EQ(reloaded.Count(), 2u);
 }
 
-// Indexes start at 0, so 3 is the first one past three cards. A refusal changes neither the
-// records nor the file.
+// The index counts the records of this store. In the file, index 1 has become 10.0.0.3, yet the
+// card to remove is still 10.0.0.2.
+TEST_F(CardStoreTest, RemoveFindsItsCardWhereAnotherProgramMovedIt) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(0));
+    ASSERT_EQ(store.Count(), 3u);
+    ASSERT_TRUE(store.RemoveCard(1));
+    ASSERT_EQ(Listed(store), "10.0.0.3:5007");
+    EXPECT_EQ(store.At(0).CardType, 31);
+    EXPECT_EQ(Listed(OtherProgram()), "10.0.0.3:5007");
+}
+
+// The card is gone already, and the one now in its place must not be removed instead. The refusal
+// still brings the records up to date with the file.
+TEST_F(CardStoreTest, RemoveRefusesACardAnotherProgramRemoved) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(1));
+    const std::string afterOther = ReadBytes(path);
+    const FileOutcome outcome = store.RemoveCard(1);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Message(), "");
+    EXPECT_EQ(ReadBytes(path), afterOther);
+    EXPECT_EQ(Listed(store), "10.0.0.1:5005 10.0.0.3:5007");
+}
+
+// Indexes start at 0, so 3 is the first one past three cards. While the file is as it was loaded,
+// a refusal changes neither the records nor the file.
 TEST_F(CardStoreTest, RemoveAndSaveRefuseAnIndexOutOfRange) {
     ASSERT_EQ(Load(kThreeCards), "ok");
     EXPECT_FALSE(store.RemoveCard(3));
@@ -221,6 +268,33 @@
     expected.replace(expected.find("NetPort=5006"), 12, "NetPort=70000");
     expected.replace(expected.find("10.0.0.2\r"), 8, "10.0.0.22");
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The edited values are nowhere in the file, so the card has to be found by what the record held
+// when it was loaded. Written by its index, it would replace 10.0.0.3.
+TEST_F(CardStoreTest, SaveWritesOverItsCardWhereAnotherProgramMovedIt) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(0));
+    store.At(1).SetIp("10.0.0.22");
+    store.At(1).NetPort = 70000;
+    ASSERT_TRUE(store.SaveCard(1));
+    EXPECT_EQ(Listed(store), "10.0.0.22:70000 10.0.0.3:5007");
+    EXPECT_EQ(Listed(OtherProgram()), "10.0.0.22:70000 10.0.0.3:5007");
+}
+
+// Saving must not bring a removed card back. The edit is dropped with its record.
+TEST_F(CardStoreTest, SaveRefusesACardAnotherProgramRemoved) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(1));
+    const std::string afterOther = ReadBytes(path);
+    store.At(1).NetPort = 70000;
+    const FileOutcome outcome = store.SaveCard(1);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Message(), "");
+    EXPECT_EQ(ReadBytes(path), afterOther);
+    EXPECT_EQ(Listed(store), "10.0.0.1:5005 10.0.0.3:5007");
 }
 
 TEST_F(CardStoreTest, StoreOperationsKeepOtherProcessesEdits) {
@@ -237,6 +311,23 @@
     // The timer is stored as the text given, leading zeros included, and becomes the number 7 only
     // when it is read.
     EXPECT_EQ(IniFile::Read(path)->GetString("INIT", "Timer", "", 16), "007");
+}
+
+// Counting from its own three records, the store would write over the Screen4 of the other program.
+TEST_F(CardStoreTest, AppendGoesAfterTheCardAnotherProgramAppended) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.AppendCard(Card(22, "10.0.0.4", 5008)));
+    std::string expected = ReadBytes(path);
+    ASSERT_TRUE(store.AppendCard(Card(23, "10.0.0.5", 5009)));
+    ASSERT_NE(expected.find("nCount=4"), std::string::npos);
+    expected.replace(expected.find("nCount=4"), 8, "nCount=5");
+    expected +=
+        "[Screen5]\r\nCardType=23\r\nCommunicationMode=1\r\nNetPort=5009\r\n"
+        "IpAddress=10.0.0.5\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(Listed(store),
+              "10.0.0.1:5005 10.0.0.2:5006 10.0.0.3:5007 10.0.0.4:5008 10.0.0.5:5009");
 }
 
 TEST_F(CardStoreTest, StartupKeysAreWrittenInOrderWithTheTimerText) {
@@ -265,6 +356,25 @@
     EXPECT_NE(store.IdAt(2), second);
     EXPECT_NE(store.IdAt(2), third);
     EXPECT_EQ(store.IndexOf(store.IdAt(2)), 2u);
+}
+
+// The append takes in what the other program did. Cards still listed keep their ids at their new
+// indexes, the removed card's id finds nothing, and both new cards get ids of their own.
+TEST_F(CardStoreTest, IdentitiesFollowTheRecordsThroughAnotherProgramsChanges) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    const CardId first = store.IdAt(0);
+    const CardId second = store.IdAt(1);
+    const CardId third = store.IdAt(2);
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(0));
+    ASSERT_TRUE(other.AppendCard(Card(21, "10.0.0.4")));
+    ASSERT_TRUE(store.AppendCard(Card(21, "10.0.0.5")));
+    ASSERT_EQ(store.Count(), 4u);
+    EXPECT_EQ(store.IndexOf(first), std::nullopt);
+    EXPECT_EQ(store.IndexOf(second), 0u);
+    EXPECT_EQ(store.IndexOf(third), 1u);
+    EXPECT_EQ(store.IndexOf(store.IdAt(2)), 2u);
+    EXPECT_EQ(store.IndexOf(store.IdAt(3)), 3u);
 }
 
 TEST_F(CardStoreTest, StatusListsAreLeftAloneByStoreChanges) {
@@ -456,6 +566,17 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(oneByOnePath));
 }
 
+// The store still holds 10.0.0.1 when it appends, but the batch must not write that card back.
+TEST_F(CardStoreTest, AppendingManyDoesNotRestoreACardAnotherProgramRemoved) {
+    ASSERT_EQ(Load(kThreeCards), "ok");
+    CardStore other = OtherProgram();
+    ASSERT_TRUE(other.RemoveCard(0));
+    ASSERT_TRUE(store.AppendCards({Card(21, "10.0.0.4", 5008), Card(22, "10.0.0.5", 5009)}));
+    const std::string expected = "10.0.0.2:5006 10.0.0.3:5007 10.0.0.4:5008 10.0.0.5:5009";
+    EXPECT_EQ(Listed(store), expected);
+    EXPECT_EQ(Listed(OtherProgram()), expected);
+}
+
 // The last of the 16 bytes stays a terminator, and a shorter address set after a longer one leaves
 // nothing of it behind.
 TEST(ScreenInfoTest, SetIpKeepsAtMostFifteenCharacters) {
